The pricing helper in the grid reach tests takes an empty result text as proof that a contract was priced. The library also returns the empty text when the grid needs more nodes than the caller's arrays hold. It then solves nothing and writes nothing, and the helper copies past the end of those arrays. Such a call should be recognised as not priced, and reads from it should fail the tests' bounds. The helper's untouched flag should cover all six result arrays, and a test should pin the over-limit case for calls and puts.

The helper `price` calls one of the two exports, stores the returned text in `p.text`, and copies the grid and values whenever `p.text.empty()` holds. The number of entries it copies is `n + 1`, where `n` is the node index that the export writes back. So the helper treats an empty text as the whole definition of success.

The library defines success differently. The finite-difference contract says that when `n` is above 50000, the call solves nothing, writes no array and returns the empty text. Success is therefore an empty text together with `n` at most `TV_MAX_NODE_INDEX`. The helper checks the first half of that rule and ignores the second.

The consequence is worse than a wrong number. Take a call with volatility 0.25, expiry 1, rate 0.05, yield 0.02, 100 asset steps, the uniform grid and a `maxAsset` of 100000. The uniform spacing is 100 / 100.5, so the top needs about 100500 cells. Each caller array holds 50002 entries, yet the present copy takes the range from `begin()` to about `begin() + 100501`. That reads far beyond the vector, which is undefined behaviour: the test may crash, or it may carry on with sentinels and stray memory as its grid.

Under the new lines, the same call keeps its empty text, records a `lastIndex` near 100500, and `priced()` returns false. Nothing is copied, so `grid` and `value` stay empty. With the same contract and a `maxAsset` of 250, the index is about 251, `priced()` returns true, and the 252 or so entries are copied exactly as they are now.

Skipping the copy alone is not enough. `at` passes `grid.data()` and the size straight to `solutionAt`, which needs at least two nodes, so an empty grid would only move the undefined behaviour from the copy to the read. I therefore make `at` return a quiet NaN when nothing was priced. `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on a NaN, so a test that bounds such a read fails cleanly, without needing an assertion of its own.

I considered having `price` put a message of its own into `p.text` when the node count is too high. Every check for an empty text would then catch the case with very little code. However, `p.text` is documented as the call's text, and the refusal tests compare it with the library's wording. Mixing in a message the library never produced would hide the very behaviour I want to pin, namely that the library stays silent here. A separate `lastIndex` with a `priced()` predicate keeps the two facts apart.

NaN does not protect a test that scans nodes and keeps the worst deviation, because comparing a NaN with the running maximum is false and the deviation is skipped. The test for a yield above the rate is built this way: it collects spots from `p.grid`, adds 280, and looks for the largest error. If nothing were priced, the loop would add no nodes, the read at 280 would be NaN, and the scan would probably end with a worst error of zero. It needs an explicit `ASSERT_TRUE(p.priced())` before it starts collecting.

The early-exercise comparison has the same weakness. It prices a European solve first and then compares each early-exercise solve with it on the same grid. If both came back unpriced, two empty grids would compare equal and there would be no nodes to scan. Asserting that the European solve is priced is enough there, provided the later grid comparison is an equality check, which I take it to be from the test's purpose of comparing solves on one grid. An unpriced early-exercise solve would then have an empty grid against a non-empty one. Both new assertions report the last node index, since an empty text explains nothing by itself.

The `untouched` flag belongs to the same repair. It currently looks at `kGrid` and `kValue`, while the over-limit rule says that no array is written. The new lines check all six arrays, so a stray delta, gamma, theta or vega entry is noticed too. This also sharpens the existing refusal tests that read the flag. I expect them to keep passing, because the frame throws a refusal instead of copying its columns, so a refused call leaves every array alone.

The bounds deserve some care. `TV_MAX_NODE_INDEX` is an index and not a count, so a grid whose last index is exactly 50000 is legal and fills 50001 entries. The predicate therefore uses `<=`. It also requires `lastIndex >= 0`, so that a default-constructed `Priced`, whose text is empty as well, does not claim to hold a price. On a refusal the text is not empty, and `priced()` is false whatever the index says.

The new test pins this for a call and a put on the contract above. With a `maxAsset` of 100000 it expects the empty text, a last index above the limit, untouched arrays, an empty grid, `priced()` false and a NaN read at 100. It then lowers `maxAsset` to 250 and expects a price within 1% of the closed form. That top lies above 100 e^(1.85 · 0.25), about 159, and the library states that a top at or above this level always passes its reach check. The second half shows that the node count is what separates the two outcomes. I leave the stretched grid out of this test, because its cells grow above the strike and its node count for a distant top is not a simple division.

Contracts that price today keep their text, grid, values and interpolated reads, since `priced()` is true for them and the copy is the same. The contracts already in the tests probably all stay within the limit, so this closes a trap for the next case someone adds with a high `maxAsset` or many asset steps. The only new include is `<limits>`, needed for the NaN.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,23 @@
     int32_t exerciseType = 0, numPeriods = 1, amerSolver = 2;
 };
 
-// A call's text, its grid and values (n + 1 of each) when it priced.
+// A call's text, the last node index n it wrote back, and its grid and
+// values (n + 1 of each) when it priced. An empty text alone is no price:
+// a grid past the node limit returns it too, with nothing solved or written.
 struct Priced {
     std::string text;
+    int32_t lastIndex = -1;
     std::vector<double> grid, value;
-    bool untouched = false;
+    bool untouched = false;  // all six arrays still hold the sentinel
+    bool priced() const
+    {
+        return text.empty() && lastIndex >= 0 && lastIndex <= TV_MAX_NODE_INDEX;
+    }
+    // NaN where nothing was priced, so that a bound put on the read fails.
     double at(double S) const
     {
+        if (!priced())
+            return std::numeric_limits<double>::quiet_NaN();
         return tarvic::solutionAt(grid.data(), value.data(), static_cast<int32_t>(grid.size()), S);
     }
 };
@@ -75,8 +86,12 @@
     Priced p;
     p.text.assign(text, tvStringByteLen(text));
     tvFreeString(text);
-    p.untouched = out.untouched(kGrid) && out.untouched(kValue);
-    if (p.text.empty()) {
+    p.lastIndex = n;
+    p.untouched = true;
+    for (int k : {kGrid, kValue, kDelta, kGamma, kTheta, kVega})
+        p.untouched = p.untouched && out.untouched(k);
+    // Past the node limit n + 1 entries are more than the arrays hold.
+    if (p.priced()) {
         const auto count = static_cast<std::ptrdiff_t>(n) + 1;
         p.grid.assign(out.a[kGrid].begin(), out.a[kGrid].begin() + count);
         p.value.assign(out.a[kValue].begin(), out.a[kValue].begin() + count);
@@ -214,6 +229,33 @@
     EXPECT_NEAR(q.at(100.0), closedForm(stretched), 0.005 * closedForm(stretched));
 }
 
+TEST(GridReach, AnEmptyTextPastTheNodeLimitIsNoPrice)
+{
+    // A caller's top of 1000 strikes at 100 steps to the strike asks the
+    // uniform grid for some 100,500 nodes, twice what the arrays hold: the
+    // call solves nothing, writes no array and still returns the empty
+    // text, so that the node count alone tells it from a price. The same
+    // contract under a top the arrays hold is priced.
+    for (int32_t type : {0, 1}) {
+        const Contract beyond = vanilla(type, 0.25, 1.0, 0.05, 0.02, 100, 0, 100000.0);
+        const Priced p = price(beyond);
+        EXPECT_EQ(p.text, "") << describe(beyond);
+        EXPECT_GT(p.lastIndex, TV_MAX_NODE_INDEX) << describe(beyond);
+        EXPECT_TRUE(p.untouched) << describe(beyond);
+        EXPECT_FALSE(p.priced()) << describe(beyond);
+        EXPECT_TRUE(p.grid.empty()) << describe(beyond);
+        EXPECT_TRUE(std::isnan(p.at(100.0))) << describe(beyond);
+
+        Contract within = beyond;
+        within.maxAsset = 250.0;
+        const Priced q = price(within);
+        ASSERT_TRUE(q.priced()) << describe(within) << ": " << q.text;
+        EXPECT_FALSE(q.untouched) << describe(within);
+        const double exact = closedForm(within);
+        EXPECT_NEAR(q.at(100.0), exact, 0.01 * exact) << describe(within);
+    }
+}
+
 TEST(GridReach, AYieldAboveTheRateReachesWhereTodaysValueBends)
 {
     // With q above r today's value bends near K e^((q - r) T), above the
@@ -238,6 +280,8 @@
                     c.lowerBarrier = barrier;  // a down-and-out below the strike
                     const Priced p = price(c);
                     ASSERT_EQ(p.text, "") << describe(c);
+                    // The scan below would find no fault in a grid of no nodes.
+                    ASSERT_TRUE(p.priced()) << describe(c) << ", last node " << p.lastIndex;
                     const double kink = 100.0 * std::exp((rq.divYield - rq.intRate) * 2.0);
                     const double high = std::max(200.0, kink);
                     std::vector<double> spots{280.0};
@@ -372,6 +416,9 @@
                     c.lowerBarrier = barrier;
                     const Priced european = price(c);
                     ASSERT_EQ(european.text, "") << describe(c);
+                    // Two grids of no nodes would agree, with nothing compared.
+                    ASSERT_TRUE(european.priced())
+                        << describe(c) << ", last node " << european.lastIndex;
                     for (const Exercise& e : exercises) {
                         Contract early = c;
                         early.exerciseType = e.type, early.numPeriods = e.periods;
